A page can group its style sheets into named sets with the title attribute, and a browser applies one named set per document. Today titles are ignored: two stylesheet links titled "Light" and "Dark" both enter the cascade, so the later one paints over the page's default look. A default-style meta is ignored too, and an alternate sheet stays out even when its title names the set in force. Please apply untitled sheets plus the preferred set of each document, including its alternates. Framed documents should choose separately, and titles inside shadow trees should have no effect.

At present `find_sheet_sources` decides about each element the moment the walk reaches it. A `<style>` element is pushed straight away, and a `<link>` is pushed when `link_sheet_url` returns a non-empty URL. That function looks at `href`, `rel` and `media`, and at nothing else. The `title` attribute is never read, so a sheet's membership of a named set cannot influence whether it applies.

HTML and CSSOM give the title a definite meaning. An untitled sheet is persistent and always takes part. A titled sheet belongs to the set of that name, and a document has one preferred set name, which comes from its first titled sheet that is not an alternate. A `<meta http-equiv="default-style">` with non-empty content replaces that name. Titled sheets outside the preferred set stay off.

Take a page with `<link rel="stylesheet" title="Light" href="light.css">` followed by `<link rel="stylesheet" title="Dark" href="dark.css">`. With the present lines both links pass the `rel` test, both URLs are returned, and `dark.css` wins wherever the two sheets conflict with equal specificity. With the new lines the first link makes "Light" the preferred name, the second link's title does not match it, and the result holds `light.css` alone.

Now put `<meta http-equiv="default-style" content="Dark">` on a page whose second link is `rel="alternate stylesheet" title="Dark"`. Today the meta has no effect, and `rel_is_stylesheet` returns false for the alternate, so the page gets `light.css`. Under the new rule the preferred name is "Dark", the alternate belongs to that set, and the result is `dark.css` only.

The decision cannot stay inside the walk, because the meta may come after the sheets it governs, and an alternate may come before the sheet that names its set. So the walk records candidates in cascade order together with their set name, and the selection runs when the walk has ended. Order is unaffected, since the second loop goes through the candidates in the order they were met, adopted sheets included.

One alternative is to filter in `qb_engine_collect_stylesheets`, but `SheetSource` carries no title there, and the prefetch code also calls `find_sheet_sources`. If only the collection filtered, the prefetch would request sheets that never apply and would miss the alternates that do. Keeping the choice inside `find_sheet_sources` gives both callers the same answer, and the `SheetSource` record keeps its shape.

The preferred name has to be kept per document, because one walk also passes through framed documents. I key it by the result of `qb_css_scope_host_of`, which the present lines already compute for each source. It is NULL for the page itself and the iframe for a framed document, so a title in a frame cannot switch off a sheet of the page around it.

That same function returns the shadow host for sources in a shadow tree, where a title names no set. I therefore treat the set name as empty whenever `qb_node_enclosing_shadow_root` finds a root. A titled `<style>` in a component still applies, as it does now, and an alternate link there still does not. A default-style meta inside a shadow tree is ignored for the same reason.

A plain map is enough for the precedence rules. A titled sheet uses `try_emplace`, so the first one wins and later ones change nothing. A meta assigns unconditionally, so it overrides a name taken from an earlier title, and a later title cannot displace it. When there are several metas with non-empty content, the last one decides. The stored names are `string_view`s into attribute values, which is safe because nothing in `find_sheet_sources` changes the tree between the walk and the selection.

The media list deserves care. Today a link whose `media` does not match is dropped inside `link_sheet_url`. In the new code that test runs only after the set has been chosen, so a titled print link still names the preferred set even though its sheet is not used on screen. If it came first with the title "Paper" and a screen link titled "Light" followed, "Light" would not apply. That can look surprising, but media does not take part in the choice of a set in CSSOM, and otherwise the set could change with the width of the window.

The `rel` parser has to report three outcomes instead of two, so it returns an enum: not a style sheet, an ordinary one, or an alternate. The public `qb_rel_is_stylesheet` keeps its result by comparing with the ordinary value, so it still gives 0 for `alternate stylesheet`. Code that uses it to follow link loading would probably not count an alternate that now applies. That still has to be checked, but changing the function would contradict its documented meaning.

A set name is compared exactly, including case, while the `default-style` keyword is matched without regard to ASCII case, as pragma names are. If a meta names a set that no sheet belongs to, the titled sheets of that document stay off and only the untitled ones remain. An alternate without a title belongs to no set and is left out, as today. A page whose sheets carry no titles gets the same list as before.

The walk runs at every relayout, so its cost matters. The new meta case sits behind the same first-letter test as the other names, and the search for an enclosing shadow root runs only for an element with a non-empty title or a default-style meta. URL resolution moves to the second loop, so links outside the preferred set no longer pay for it.

Tests should call `find_sheet_sources` on small documents and compare the resulting sources. Useful cases are two titled links, a meta placed after the links, an alternate sharing the preferred title, and an alternate whose title nothing else carries. A frame and its page with different titles should each keep their own sheets, and a titled style in a shadow root should survive a different preferred name outside. One more case should pin that an unmatched print link still names the set, and another that `qb_rel_is_stylesheet` still rejects alternates.

@@ -1,5 +1,6 @@
 // Collection of a page's style sheets in cascade order: <style> elements and
-// stylesheet <link>s in document order, each preceded by the sheets it imports.
+// stylesheet <link>s in document order, each preceded by the sheets it imports. Of the
+// sheets with a title, only those of their document's preferred style sheet set count.
 #include "engine_internal.h"
 #include "qb_css_media.h"
 #include "qb_dom_state.h"
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -63,9 +65,13 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
-// Whether a rel value names a persistent stylesheet: a "stylesheet" token and no
-// "alternate" token, both ASCII case-insensitive.
-bool rel_is_stylesheet(const char *rel)
+// What a rel value makes of a link: no style sheet, a style sheet, or an alternate one,
+// which applies only as a member of the preferred style sheet set.
+enum class LinkRel { other, stylesheet, alternate };
+
+// Reads a rel value: a "stylesheet" token makes a style sheet, an "alternate" token
+// beside it an alternate one, both ASCII case-insensitive.
+LinkRel link_rel(const char *rel)
 {
   bool stylesheet = false;
   bool alternate = false;
@@ -85,20 +91,67 @@
     alternate = alternate || is("alternate");
     rest.remove_prefix(end);
   }
-  return stylesheet && !alternate;
-}
-
-// The resolved URL of a stylesheet <link> that counts, else "".
-std::string link_sheet_url(qb_node *element, const char *base_url)
-{
-  const char *href = qb_element_get_attr(element, "href");
-  if (!href || !*href || !rel_is_stylesheet(qb_element_get_attr(element, "rel")) ||
-      !qb_css_media_query_matches(qb_element_get_attr(element, "media")))
-    return {};
-  char *url = qb_url_resolve(base_url, href);
+  if (!stylesheet)
+    return LinkRel::other;
+  return alternate ? LinkRel::alternate : LinkRel::stylesheet;
+}
+
+// The resolved URL of a stylesheet <link> with an href, or "" when its media list does
+// not match or the URL does not resolve.
+std::string link_sheet_url(const qb_node *element, const char *base_url)
+{
+  if (!qb_css_media_query_matches(qb_element_get_attr(element, "media")))
+    return {};
+  char *url = qb_url_resolve(base_url, qb_element_get_attr(element, "href"));
   std::string resolved = url ? url : "";
   g_free(url);
   return resolved;
+}
+
+// The name of each document's preferred style sheet set, by the host that confines the
+// document's sheets (NULL for the page itself). The names are borrowed from the tree.
+using PreferredSets = std::unordered_map<const qb_node *, std::string_view>;
+
+// A source met by the walk. Whether it applies is known only after the walk, when every
+// document's preferred set has its name.
+struct Candidate {
+  qb::engine::SheetSource source; // of a <link>: still without its URL
+  const qb_node *link = nullptr;
+  std::string_view set_name; // "" for a sheet outside any named set
+  bool alternate = false;
+};
+
+// The name of the style sheet set that the sheet of a <style> or <link> belongs to: its
+// title, which names no set inside a shadow tree. "" for none.
+std::string_view sheet_set_name(const qb_node *element)
+{
+  const char *title = qb_element_get_attr(element, "title");
+  if (!title || !*title || qb_node_enclosing_shadow_root(element))
+    return {};
+  return title;
+}
+
+// The name of the set that a default-style <meta> prefers; "" for any other <meta> and
+// inside a shadow tree.
+std::string_view default_style_name(const qb_node *element)
+{
+  const char *pragma = qb_element_get_attr(element, "http-equiv");
+  if (!pragma || g_ascii_strcasecmp(pragma, "default-style") != 0)
+    return {};
+  const char *content = qb_element_get_attr(element, "content");
+  if (!content || !*content || qb_node_enclosing_shadow_root(element))
+    return {};
+  return content;
+}
+
+// Whether a candidate takes part in the cascade: a sheet of a named set when that set is
+// the preferred one of its document, any other sheet unless it is an alternate.
+bool candidate_applies(const Candidate &candidate, const PreferredSets &preferred)
+{
+  if (candidate.set_name.empty())
+    return !candidate.alternate;
+  auto found = preferred.find(candidate.source.host);
+  return found != preferred.end() && found->second == candidate.set_name;
 }
 
 // The parsed sheet of a <style> element, or the resolved URL of a stylesheet <link>.
@@ -129,14 +182,25 @@
 
 std::vector<SheetSource> find_sheet_sources(qb_node *root, const char *base_url)
 {
-  std::vector<SheetSource> sources;
+  std::vector<Candidate> candidates;
+  PreferredSets preferred;
   bool links = base_url && *base_url;
   // A document's adopted sheets follow its subtree, so they come after its own sheets.
   auto add_adopted = [&](qb_node *node, int) {
     if (node->kind != QB_NODE_DOCUMENT)
       return;
     if (const char *text = qb_doc_adopted_sheets(node))
-      sources.push_back({nullptr, {}, qb_css_scope_host_of(node), text});
+      candidates.push_back({SheetSource{nullptr, {}, qb_css_scope_host_of(node), text}, nullptr, {}, false});
+  };
+  // The first titled sheet that is no alternate names its document's preferred set,
+  // whether or not its media list matches, unless a <meta> has named it already.
+  auto add_candidate = [&](qb_node *node, bool is_link, bool alternate) {
+    qb_node *host = qb_css_scope_host_of(node);
+    std::string_view set_name = sheet_set_name(node);
+    if (!set_name.empty() && !alternate)
+      preferred.try_emplace(host, set_name);
+    candidates.push_back(
+        {SheetSource{is_link ? nullptr : node, {}, host}, is_link ? node : nullptr, set_name, alternate});
   };
   // NB: every relayout walks the whole tree here; the names are told apart by their
   // first letter before any comparison.
@@ -147,14 +211,31 @@
     if (first == 'n')
       return strcmp(node->name, "noscript") != 0;
     if (first == 's' && strcmp(node->name, "style") == 0) {
-      sources.push_back({node, {}, qb_css_scope_host_of(node)});
+      add_candidate(node, false, false);
     } else if (first == 'l' && links && strcmp(node->name, "link") == 0) {
-      if (std::string url = link_sheet_url(node, base_url); !url.empty())
-        sources.push_back({nullptr, std::move(url), qb_css_scope_host_of(node)});
+      const char *href = qb_element_get_attr(node, "href");
+      LinkRel rel = link_rel(qb_element_get_attr(node, "rel"));
+      if (href && *href && rel != LinkRel::other)
+        add_candidate(node, true, rel == LinkRel::alternate);
+    } else if (first == 'm' && strcmp(node->name, "meta") == 0) {
+      // The last default-style <meta> wins, also over the titles of earlier sheets.
+      if (std::string_view name = default_style_name(node); !name.empty())
+        preferred[qb_css_scope_host_of(node)] = name;
     }
     return true;
   };
   qb::walk_subtree(root, qb::kUnlimitedDepth, add_source, add_adopted);
+  std::vector<SheetSource> sources;
+  for (Candidate &candidate : candidates) {
+    if (!candidate_applies(candidate, preferred))
+      continue;
+    if (candidate.link) {
+      candidate.source.link_url = link_sheet_url(candidate.link, base_url);
+      if (candidate.source.link_url.empty())
+        continue;
+    }
+    sources.push_back(std::move(candidate.source));
+  }
   return sources;
 }
 
@@ -194,5 +275,5 @@
 
 int qb_rel_is_stylesheet(const char *rel)
 {
-  return rel_is_stylesheet(rel) ? 1 : 0;
-}
+  return link_rel(rel) == LinkRel::stylesheet ? 1 : 0;
+}
